A pill looks the same whether the pointer rests on it, it is being held down, or it is disabled. The pointing-hand cursor is the only hint that it can be clicked, and a disabled pill gives no sign that it is out of reach.

Give pills visible feedback: stronger colours under the pointer, stronger again while pressed, for selected and unselected pills alike, and the kit's usual dimming when disabled. An enabled pill that nobody is touching must look as it does today, and the colours a pill reports through its properties must not change.

The painting takes its three colours straight from `fillColor()`, `borderColor()` and `textColor()`. The file's own opening comment says that the look depends on `selected_` alone, and that is the cause of the problem. `QAbstractButton` already tracks whether it is down, enabled and under the mouse, but `paintEvent` consults none of these, so a press or a disabled state leads to the same picture as rest.

An unselected pill suffers most. Its fill and border are both transparent, so it is bare text in `textSecondary()`, which is white at 0.72. Nothing about that text shows that it is a target until the cursor changes, and a press is not acknowledged until whatever handles the click selects the pill. A click on its own does not select it.

The obvious place for the new states would be the getters themselves, but I leave their results alone. They are Qt properties meant for checking a view without reading pixels, and existing tests expect an unselected pill's `fillColor()` and `borderColor()` to equal `Qt::transparent`. If these values changed with the position of the pointer, such checks would depend on where the mouse happens to be. So the getters keep describing the resting look, and only the painting departs from it.

I therefore put the decision into one local function, `paintedColours()`, which takes the pill and returns fill, border and text together. It starts from the getters' values and returns them untouched unless the pill is enabled and either down or under the mouse. One function for all three colours is better than three separate conditions inside `paintEvent`, because fill, border and text then cannot disagree about the state. It needs only the pill's public interface, so the class declaration stays as it is.

For a selected pill the accent stays the accent and only its opacity rises. The resting fill is 0.32 and the resting border is 0.75; hovering gives 0.42 and 0.9, and pressing gives 0.52 and 1.0. I keep these pairs side by side as `AccentTint` constants, and `fillColor()` and `borderColor()` read the resting pair from there, so the three steps can be compared and tuned in one place. The text stays as it was, since a selected pill's text is already opaque white.

For an unselected pill I use the glass tokens instead of the accent, because an accent tint on hover would look like a weak selection. Hovering paints `surface1()` with `borderSubtle()`, which are white at 0.06 and 0.14. Pressing paints `surface2()` with `borderStrong()`, at 0.10 and 0.28. In both cases the text rises to `textPrimary()`, white at 0.96. Take an enabled, unselected pill with the pointer on it: at present its fill is transparent and its text is at 0.72, while afterwards its fill is at 0.06 and its text at 0.96.

Opacity needs the same care as before. The existing comment in `fillColor()` says that the accent's own alpha is replaced and not scaled, and `ZembGlassTokens::atOpacity()` does exactly that, with the same conversion to float. With an accent whose alpha is 0.5, the resting fill is 0.32 today and remains 0.32, and the hovered fill is 0.42 rather than half of it. `withOpacity()` would multiply, which is wrong here. Passing the resting fill into `atOpacity()` works because that fill still carries the accent's red, green and blue.

The disabled state is simpler. The kit defines `disabledOpacity` as 0.4 and says that a disabled control is drawn whole at that opacity, so I set the painter's opacity before the first fill, and everything drawn afterwards follows. A disabled unselected pill's text goes from an effective 0.72 to 0.288, and a disabled selected pill's fill goes from 0.32 to 0.128. A disabled pill also ignores the pointer in `paintedColours()`, because brightening something that cannot be clicked would be misleading.

Correct colours are useless if no paint event arrives. `QAbstractButton` repaints when its down state changes, and `QWidget` repaints when it is enabled or disabled, so those two cases need nothing more. Entering and leaving do not cause a repaint by default. Some styles switch `Qt::WA_Hover` on for buttons, but a pill that draws itself should not rely on the style in use, so the constructor sets that attribute. This avoids overriding the enter and leave events, which would need new declarations in the class.

The pressed look follows `isDown()` and not the mouse button, which settles two edge cases. Holding the space bar on a focused pill puts it down as well, so keyboard users get the same acknowledgement. Dragging off the pill while the button is held clears the down state, so the pressed colours go away just when releasing would no longer click. Down takes precedence over hover, since a pressed pill is normally under the mouse too.

None of this affects layout. The new states change colours and painter opacity but not the font, so moving the pointer across a row cannot make the pills shift. The opening comment does become false, so it has to say that the resting look depends on `selected_`, that the getters report this look, and that the painting adds to it. One thing still has to be checked: whether a parent of the pills already dims itself when disabled, because the two opacities would then multiply.

A test should render an unselected pill at rest and with `setDown(true)`, and expect the images to differ while `fillColor()` stays transparent in both. The same comparison belongs on a selected pill, whose `fillColor()` should keep the alpha it has at rest. Another test should disable a pill and expect a fainter image, with all three properties unchanged. For hover, it is enough to set `Qt::WA_UnderMouse` on the pill before rendering, and to confirm that a disabled pill renders the same with and without that attribute.

@@ -1,6 +1,9 @@
 /*
- * Paints a button whose look depends on selected_ alone: weight, text, fill and border all derive
- * from it. setSelected() changes the state and asks for layout and paint; a click does not select
+ * Paints a button whose resting look depends on selected_ alone: weight, text, fill and border all
+ * derive from it, and the colour getters report that look whatever the pointer does. The painting
+ * adds to it: stronger colours under the pointer and while held down, and a dimmed pill while
+ * disabled.
+ * setSelected() changes the state and asks for layout and paint; a click does not select
  * the pill, it only emits the button's clicked signal. The size hints and the painting share
  * insets() and the current font, so what is measured matches what is drawn.
  */
@@ -14,10 +17,50 @@
 #include "ZembKit/ui/ZembTextStyle.hpp"
 #include "ZembKit/ui/ZembFocusRing.hpp"
 
+namespace {
+
+// The opacities the accent has in the fill and the border of a selected pill.
+struct AccentTint {
+    qreal fill;
+    qreal border;
+};
+constexpr AccentTint restingTint{0.32, 0.75};
+constexpr AccentTint hoveredTint{0.42, 0.9};
+constexpr AccentTint pressedTint{0.52, 1.0};
+
+struct PaintedColours {
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// The colours to draw the pill in right now: its resting ones, stronger ones under the pointer,
+// and stronger again while it is held down by mouse or keyboard. A disabled pill cannot be
+// clicked, so it keeps its resting colours.
+PaintedColours paintedColours(const ZembDNSPill& pill) {
+    const PaintedColours resting{pill.fillColor(), pill.borderColor(), pill.textColor()};
+    const bool pressed = pill.isDown();
+    if (!pill.isEnabled() || !(pressed || pill.underMouse()))
+        return resting;
+    if (pill.isSelected()) {
+        const AccentTint& tint = pressed ? pressedTint : hoveredTint;
+        return {ZembGlassTokens::atOpacity(resting.fill, tint.fill),
+                ZembGlassTokens::atOpacity(resting.border, tint.border), resting.text};
+    }
+    // Glass and not accent: a tint of the accent would read as a weak selection.
+    if (pressed)
+        return {ZembGlassTokens::surface2(), ZembGlassTokens::borderStrong(), ZembGlassTokens::textPrimary()};
+    return {ZembGlassTokens::surface1(), ZembGlassTokens::borderSubtle(), ZembGlassTokens::textPrimary()};
+}
+
+}  // namespace
+
 ZembDNSPill::ZembDNSPill(const QString& title, bool compact, QColor accent, QWidget* parent)
     : QAbstractButton(parent), compact_(compact), accent_(accent) {
     setText(title);  // drawn with drawText: never read as markup
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style in use does for buttons.
+    setAttribute(Qt::WA_Hover);
     // Maximum makes sizeHint() the upper limit, while the layout may still shrink the pill to
     // minimumSizeHint().
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -46,19 +89,15 @@
 QColor ZembDNSPill::fillColor() const {
     if (!selected_)
         return Qt::transparent;
-    QColor color = accent_;
     // Replaces the accent's own alpha instead of scaling it: a half-transparent accent also comes
     // out at 0.32.
-    color.setAlphaF(0.32f);
-    return color;
+    return ZembGlassTokens::atOpacity(accent_, restingTint.fill);
 }
 
 QColor ZembDNSPill::borderColor() const {
     if (!selected_)
         return Qt::transparent;
-    QColor color = accent_;
-    color.setAlphaF(0.75f);
-    return color;
+    return ZembGlassTokens::atOpacity(accent_, restingTint.border);
 }
 
 QMargins ZembDNSPill::insets() const {
@@ -94,11 +133,15 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, 7, 7);
-    painter.fillPath(shape, fillColor());
-    painter.setPen(QPen(borderColor(), 1));
+    // Set before anything is drawn, so fill, border and text are all dimmed.
+    if (!isEnabled())
+        painter.setOpacity(ZembGlassTokens::disabledOpacity);
+    const PaintedColours colours = paintedColours(*this);
+    painter.fillPath(shape, colours.fill);
+    painter.setPen(QPen(colours.border, 1));
     painter.drawPath(shape);
     zembTellWholeTextWhenCut(*this, text());  // after any change of text
-    painter.setPen(textColor());
+    painter.setPen(colours.text);
     const QRect label = rect().marginsRemoved(insets());
     // Elided only when squeezed: measured and drawn widths may differ by a fraction.
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
